When a registered sink throws while it is being given a log record, the exception reaches the code that was only trying to log, and the sinks after it do not get the record. A failing sink should cost only its own copy: the other sinks still receive the record, the caller carries on, and stderr says which record the sink failed on and why, even when stderr logging is turned off.

The loop at the end of write() calls sink->write(record) on each registered sink with nothing around the call. Sink::write is virtual and not noexcept, so an implementation may throw. If one does, the loop stops at that sink and the exception leaves write(), and then info(), warn() or error(), in the middle of whatever the caller was doing. An ordinary log line can therefore abort an operation that was going well. The order of the sinks also matters: the shell adds its stdout sink before its file sink, so a throw from the first would keep the record out of the log file as well.

Take an Error record with target "quarnelith_core::state" and two sinks, where the first throws std::runtime_error("disk full"). Today the second sink never sees the record, and the caller receives the runtime_error. With the new code, the second sink gets the record, write() returns normally, and stderr shows "log sink failed on ERROR record from quarnelith_core::state: disk full". If the first sink throws something that is not a std::exception, such as an int, the line ends in "unknown exception" instead.

I put the try block around each single delivery, in a small deliver() helper. One try around the whole loop would protect the caller, but it would still skip the remaining sinks. Swallowing the exception silently is no good either, because a log that quietly loses records is worse than a noisy one. The failure cannot go through log::error(), since sinks run with the logger mutex held and that mutex is a plain std::mutex, so logging again from there would deadlock. Writing straight to stderr with fprintf avoids this and needs no sink to be healthy.

The report ignores the set_stderr() setting on purpose. That setting decides whether ordinary records go to stderr, and the shell turns it off, which is exactly where a failing sink would otherwise go unnoticed. Because stderr may be switched off for good reason, the report gives the level, the target and the exception text but leaves out the record's message. I also keep the failing sink registered, because the cause may be temporary, such as a full disk. The price is one stderr line for each record it fails on, which I accept because each line stands for a record that may be lost.

A sink that does not throw is called as before, in the same order and with the same record. A test should register a throwing sink and then a Capture, write one record, and check that nothing is thrown and that the Capture holds the record. It should do this for a std::exception and for another thrown type, and check the stderr line with set_stderr(false) in force. The throwing sink has to be removed at the end of the test, since the logger is shared by the whole process.

@@ -10,9 +10,30 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 
 namespace quarnelith::log {
 namespace {
+
+// Tells stderr that a sink threw on this record. It goes there directly, because logging again
+// would wait for the logger mutex that the caller holds, and regardless of set_stderr(), which
+// governs ordinary records. The record's message is left out for the same reason.
+void report_sink_failure(const Record& record, const char* reason) {
+  std::fprintf(stderr, "log sink failed on %s record from %s: %s\n", level_name(record.level).data(),
+               record.target.c_str(), reason);
+}
+
+// Hands the record to one sink. What the sink throws stops here, so that it reaches neither the
+// code that logged nor the sinks that are still to come.
+void deliver(Sink& sink, const Record& record) {
+  try {
+    sink.write(record);
+  } catch (const std::exception& failure) {
+    report_sink_failure(record, failure.what());
+  } catch (...) {
+    report_sink_failure(record, "unknown exception");
+  }
+}
 
 struct Logger {
   std::mutex mutex;
@@ -69,7 +90,9 @@
   }
   // Sinks run with the logger mutex held, so a sink must not log or add or remove sinks from its
   // write().
-  for (const auto& sink : logger().sinks) sink->write(record);
+  // A sink that throws stays registered and is tried again with the next record, since the cause
+  // may pass (a full disk, say).
+  for (const auto& sink : logger().sinks) deliver(*sink, record);
 }
 
 class Capture::CaptureSink final : public Sink {
